TNamedStream::Encode can fail halfway through an entry. When the data is too long for its length field, EWriteError is raised only after the name and its length have already gone to the sink, which is left holding the start of a record that never ends. An entry whose name or data is too long should be refused before any of it is written, with the same error texts as now.

The widths of the two length fields are also spelled out separately in Encode, EncodedSize and Decode, and Decode buries the record's layout under buffer management. Please state the widths once and make Decode readable as the record it reads, with unchanged reading behaviour.

TNamedStream::Encode writes an entry in four steps: the name's length, the name, the data's length, and the data. Each length passes through CheckedLength at the moment it is written. That works for the name, because its check runs before the first write. It does not work for the data, because by the time CheckedLength looks at Data.Size(), the name field is already in the sink. An entry with too much data therefore raises EWriteError and leaves part of a record behind.

The sink cannot undo this. TByteSink only offers Write, and besides a memory stream it may be a compressor that takes the bytes as they come. Rewinding after a failure would work for the memory stream at best and would need an interface the sink does not have. The information needed to refuse the entry is available before the first write, so the simplest fix is to ask both questions first and write afterwards.

Take an entry named "a" whose data is 5 GiB, which is 5368709120 bytes. The largest value of a std::uint32_t is 4294967295. Today the sink receives 01 00 for the name's length and 61 for the name, and only then does CheckedLength raise "Stream too long for a collection file". With both lengths computed at the top of Encode, the same exception with the same text is raised and the sink has received nothing.

The order of the two checks matters a little. If both the name and the data are too long, the present code complains about the name, because it gets there first. I keep the name's check ahead of the data's, so that such an entry still reports "Stream name too long for a collection file". For an entry that fits, the four writes follow in the same order with the same values, so the stored format does not change.

The second weakness is that the format's widths are repeated. Encode names std::uint16_t and std::uint32_t as template arguments, EncodedSize repeats them inside sizeof, and Decode repeats them in its two ReadLittleEndian calls. These have to agree: EncodedSize promises the bytes Encode writes, and the collection code adds entry.EncodedSize() to a running length. Nothing ties the three functions together today, so I introduce the aliases TNameLength and TDataLength next to the piece constants and use them in all three.

Decode also repeats a rule. After each length it compares the value with source.Remaining() and throws EReadError when the length is larger. The comparison is important, because it comes before the name is resized or any room is reserved for the data. I move the read and the comparison into one template, ReadLength, so a length cannot be obtained there without being checked. The comparison stays strict: a length equal to what remains is accepted, as it is for the last entry of a well-formed file.

With that template, dataLength becomes a TDataLength instead of a std::size_t. The Check and Take callbacks are declared with a std::uint32_t length, so today's std::size_t is narrowed at each call, harmlessly, since the value came from 32 bits. Now the type matches the callback, and the value is widened to std::size_t only where HandOver and the new reading function take their length. That is a safe conversion.

The larger part of Decode is the loop that reads an entry which is kept. It decides the piece size, decides when to take more room, reads, and calls the check. The path for a taker already has a function of its own, HandOver, so the two alternatives sit at different levels in the same body. I move the loop into a function named KeepBytes beside HandOver. Decode then reads as the record does: name length, name, data length, and data that is either handed over or kept.

I considered merging HandOver and the kept path into one loop, since both read in pieces. I decided against it because they want different things. HandOver reuses one small buffer and passes on each piece once, while the kept path appends to a growing stream and shows the check everything that has arrived so far. Their piece sizes differ for that reason too. A shared loop would need branches for the buffer, the piece size and the callback, and would be harder to follow than two short functions.

KeepBytes has to preserve the reading behaviour exactly, so I carry the arithmetic over unchanged. For a length of 10000 that is wholly plausible, room for 10000 bytes is reserved at once and the pieces are 4096, 4096 and 1808 bytes. A check sees 4096, then 8192, then 10000 bytes. If the source calls only 1000 bytes plausible, the first piece ends at 4096 and does not fit, so the room becomes 8192. The last piece then finds more than half the length already in and takes room for 10000, assuming Reserve allocates just what it is asked for. Both the present loop and KeepBytes give these values.

The check is owned by a std::unique_ptr in Decode, and KeepBytes borrows it as a raw pointer that may be null. That fits the lifetime, since the function neither stores nor releases it. If the check raises, the partly filled stream is destroyed during unwinding, as the partly filled entry is now. KeepBytes returns its TMemoryStream by value. The class holds a vector and a position, so assigning the result to entry.Data moves the storage instead of copying it, and the position is already zero.

An entry of length zero needs a look, because the loop body does not run for it. Today the check is created but Received is not called, and the entry comes back with empty data at position zero. KeepBytes does the same. I leave this alone deliberately: the factory is told the stated length, so a reader can refuse an empty entry there, and calling Received with no bytes could surprise existing checks.

Tests should pin down the refusal by encoding a name of 65536 bytes and asserting that EWriteError is raised and the sink is empty. The oversized data case needs at least 4 GiB in a TMemoryStream, so it probably belongs in a run reserved for large memory, if anywhere. For reading, a recording check on a 10000 byte entry should see 4096, 8192 and 10000 bytes, and a length one greater than what remains should raise EReadError. Encoding an ordinary entry and comparing the sink's size with EncodedSize guards the agreement that the aliases are there to keep.

@@ -17,12 +17,27 @@
 constexpr std::size_t kFirstPiece = 4096;
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 
+// The length fields in front of an entry's name and of its data.
+using TNameLength = std::uint16_t;
+using TDataLength = std::uint32_t;
+
 template <typename TLength>
 TLength CheckedLength(std::size_t length, const char* what) {
     if (length > std::numeric_limits<TLength>::max()) {
         throw EWriteError(std::string(what) + " too long for a collection file");
     }
     return static_cast<TLength>(length);
+}
+
+// Reads a length field and refuses a length that exceeds the bytes that
+// remain, before anything is allocated for it.
+template <typename TLength>
+TLength ReadLength(TByteSource& source) {
+    const auto length = ReadLittleEndian<TLength>(source);
+    if (length > source.Remaining()) {
+        throw EReadError();
+    }
+    return length;
 }
 
 // Hands an entry's bytes to its taker a piece at a time through one small
@@ -36,6 +51,36 @@
         taker.Take({piece.data(), count});
         done += count;
     }
+}
+
+// Reads the bytes of an entry that is kept. After each piece the check, when
+// there is one, sees all that has arrived.
+TMemoryStream KeepBytes(TByteSource& source, std::size_t length, TEntryCheck* check) {
+    TMemoryStream data;
+    // Room for all of a plausible length at once: the pieces then land
+    // without the copies and fresh pages of growing, and the room is only
+    // claimed, not touched, until the bytes arrive.
+    data.Reserve(std::min(length, source.PlausiblyRemaining()));
+    for (std::size_t done = 0; done < length;) {
+        // Pieces grow with what has arrived, so a check sees the first bytes
+        // early and a long entry is still read in few pieces.
+        const std::size_t piece =
+            std::min({std::max(done, kFirstPiece), kLargestPiece, length - done});
+        // Past what was plausible, room doubles with what has arrived until
+        // half the length is in, then takes the rest at once rather than
+        // doubling past the end.
+        const std::size_t end = done + piece;
+        if (end > data.Capacity()) {
+            data.Reserve(2 * done >= length ? length : std::min(2 * end, length));
+        }
+        source.ReadInto(data, piece);
+        done = end;
+        if (check) {
+            check->Received(data.Bytes());
+        }
+    }
+    data.SetPosition(0);
+    return data;
 }
 
 }  // namespace
@@ -66,28 +111,26 @@
 }
 
 void TNamedStream::Encode(TByteSink& sink) const {
-    WriteLittleEndian(sink, CheckedLength<std::uint16_t>(Name.size(), "Stream name"));
+    // Both lengths are checked before anything is written, so an entry that
+    // is too long leaves no part of itself in the sink.
+    const auto nameLength = CheckedLength<TNameLength>(Name.size(), "Stream name");
+    const auto dataLength = CheckedLength<TDataLength>(Data.Size(), "Stream");
+    WriteLittleEndian(sink, nameLength);
     sink.Write({reinterpret_cast<const std::uint8_t*>(Name.data()), Name.size()});
-    WriteLittleEndian(sink, CheckedLength<std::uint32_t>(Data.Size(), "Stream"));
+    WriteLittleEndian(sink, dataLength);
     sink.Write(Data.Bytes());
 }
 
 std::size_t TNamedStream::EncodedSize() const {
-    return sizeof(std::uint16_t) + Name.size() + sizeof(std::uint32_t) + Data.Size();
+    return sizeof(TNameLength) + Name.size() + sizeof(TDataLength) + Data.Size();
 }
 
 TNamedStream TNamedStream::Decode(TByteSource& source, const TEntryReaders& readers) {
     TNamedStream entry;
-    const auto nameLength = ReadLittleEndian<std::uint16_t>(source);
-    if (nameLength > source.Remaining()) {
-        throw EReadError();
-    }
+    const auto nameLength = ReadLength<TNameLength>(source);
     entry.Name.resize(nameLength);
     source.ReadBuffer(entry.Name.data(), nameLength);
-    const std::size_t dataLength = ReadLittleEndian<std::uint32_t>(source);
-    if (dataLength > source.Remaining()) {
-        throw EReadError();
-    }
+    const auto dataLength = ReadLength<TDataLength>(source);
     if (const std::unique_ptr<TEntryTaker> taker =
             readers.Take ? readers.Take(entry.Name, dataLength) : nullptr) {
         HandOver(source, dataLength, *taker);
@@ -95,29 +138,7 @@
     }
     const std::unique_ptr<TEntryCheck> check =
         readers.Check ? readers.Check(entry.Name, dataLength) : nullptr;
-    // Room for all of a plausible length at once: the pieces then land
-    // without the copies and fresh pages of growing, and the room is only
-    // claimed, not touched, until the bytes arrive.
-    entry.Data.Reserve(std::min(dataLength, source.PlausiblyRemaining()));
-    for (std::size_t done = 0; done < dataLength;) {
-        // Pieces grow with what has arrived, so a check sees the first bytes
-        // early and a long entry is still read in few pieces.
-        const std::size_t piece =
-            std::min({std::max(done, kFirstPiece), kLargestPiece, dataLength - done});
-        // Past what was plausible, room doubles with what has arrived until
-        // half the length is in, then takes the rest at once rather than
-        // doubling past the end.
-        const std::size_t end = done + piece;
-        if (end > entry.Data.Capacity()) {
-            entry.Data.Reserve(2 * done >= dataLength ? dataLength : std::min(2 * end, dataLength));
-        }
-        source.ReadInto(entry.Data, piece);
-        done = end;
-        if (check) {
-            check->Received(entry.Data.Bytes());
-        }
-    }
-    entry.Data.SetPosition(0);
+    entry.Data = KeepBytes(source, dataLength, check.get());
     return entry;
 }
 
